On the GPU page, the box that names the device under test is always at least as wide as the full device name. Graphics drivers can report long names, so on a narrow window the box sets how narrow the page can get. Let the box give way when there is too little room: show the start of the name with an ellipsis, and give the full name in a tooltip while it is shortened. Where the name fits, it should look as it does today. The full text must stay available for selecting and copying.

The device's name is a `HardwareText`, which is a `QLabel` that holds one unwrapped string. For such a label, `QLabel::minimumSizeHint()` is as wide as the whole text. `AdapterBox` puts it in a `QHBoxLayout` beside the caption, so the layout's minimum width includes the full name. The box's `Maximum` horizontal policy lets it shrink below its size hint, but here the minimum and the hint are practically the same width, so it has nowhere to shrink to.

Take a name whose hint is 300 pixels beside a caption of 100. With side margins of 12 each and a spacing of 10, the box cannot go below 434 pixels today. If the name may shrink to 120 pixels, the box's minimum becomes 254. A name with a hint of 90 pixels keeps a minimum of 90 in both cases, because I take the smaller of the label's own minimum and 120. A short name is therefore never shortened.

The simplest alternative is to elide the string before it reaches `setText`. I reject it because `text()` would then return the shortened form, and so would a copy made from the label. The shortening would also have to be redone on every resize. Word wrap is another option, but it makes the label's height depend on its width inside a box whose vertical policy is `Fixed`, and that is awkward to lay out. I prefer to leave the string alone and change only the minimum size and the painting, in a small local subclass of `HardwareText`. The member keeps its type, so code that reads the name through `adapterName()` still gets a `HardwareText` with the full text.

The label counts as shortened when its width is below its own `sizeHint()`. I choose that over measuring the string with font metrics because the layout hands out exactly the hint when there is room. A rounding difference between two ways of measuring therefore cannot produce an ellipsis on a name that fits. In that state `paintEvent` draws the result of `elidedText` with `Qt::ElideRight`, using the font and pen that `QPainter` takes from the widget. Otherwise it defers to the base class, so a name that fits is painted by the same code as today.

Selection needs care, because `HardwareText` is selectable and its highlight is drawn by `QLabel`. If I always drew the elided string in a narrow box, a user could select text without seeing any sign of it. So while there is selected text, the base class paints the full string, clipped at the right edge. Both forms start at the left, so the visible beginning should stay in place. Selecting and copying still work on the whole name.

The tooltip should appear only while the name is shortened. Setting it with `setToolTip` would mean keeping it in step with both text changes and resizes, so I answer `QEvent::ToolTip` when it arrives and check the width at that moment. Qt guesses whether tooltip text is rich text, and a device name should appear verbatim, so I pass it through `Qt::convertFromPlainText`. That function needs `QTextDocument`, and the event and the tooltip need their own headers, as does `std::min`.

The subclass also states a `Preferred` horizontal policy, since shrinking depends on it. The base class probably leaves the `QLabel` default in place, but stating the policy removes the doubt. One thing still to check is that `leadingRow` passes a reduced width on to the box; an ordinary row layout does.

A test should show a view with a very long adapter name and check that `adapterName()->text()` is still the complete string. It should also check that `adapterName()->minimumSizeHint().width()` is at most 120, and that the box can be narrower than its size hint. A second case with a short name should find the label's minimum width equal to its size hint.

@@ -1,8 +1,12 @@
 #include "Stations/GPUStation.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "Cards/RetroProgressBar.h"
@@ -21,6 +25,45 @@
 namespace zantiva {
 namespace {
 
+// The device's name, which ends in an ellipsis where the page is too narrow for it. text()
+// stays the full name, and the tooltip tells it while it is shortened.
+class AdapterNameText : public HardwareText {
+public:
+    static constexpr int shortestWidth = 120;
+
+    AdapterNameText() : HardwareText({}, 13, QFont::Bold, color(PaletteColor::text)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = HardwareText::minimumSizeHint();
+        return {std::min(full.width(), shortestWidth), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return HardwareText::event(event);
+        // As rich text made from the plain name, so that Qt never takes the name for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is drawn by the label itself, on the full name cut at the edge.
+        if (!isShortened() || hasSelectedText()) {
+            HardwareText::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 // The box around the device's name: surface fill, outline inside its edge, radius 8.
 class AdapterBox : public QWidget {
 public:
@@ -30,6 +73,7 @@
         row->setSpacing(10);
         row->addWidget(label, 0, Qt::AlignVCenter);
         row->addWidget(name, 0, Qt::AlignVCenter);
+        // Never wider than its texts; with less room the name gives way.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
@@ -45,7 +89,7 @@
 GPUStation::GPUStation(QWidget* parent)
     : QWidget(parent), subtitle_(wrappedLabel(TextRole::label, color(PaletteColor::text))),
       adapterLabel_(proseLabel(TextRole::label, color(PaletteColor::text))),
-      adapterName_(new HardwareText({}, 13, QFont::Bold, color(PaletteColor::text))),
+      adapterName_(new AdapterNameText),
       stage_(wrappedLabel(TextRole::body, color(PaletteColor::text))),
       bar_(new RetroProgressBar(0, color(PaletteColor::primary))), metrics_(new MetricRow(20, Qt::AlignTop)),
       preview_(new GpuPreviewFrame), previewPending_(wrappedLabel(TextRole::label, color(PaletteColor::text))),
